Reading a number should stay cheap when its text is a little longer than usual. Today any text of 20 or more digits leaves the 64-bit route and is converted with arbitrary-size whole numbers, even when the extra digits are trailing zeros, as in a 1 followed by 24 zeros. Texts of up to 38 digits with at most 27 decimal places, and short texts with a somewhat larger power of ten, should be converted in fixed-width integer arithmetic. Results must stay exactly rounded, bit for bit the same as now, on every compiler we build with.

The cheap route in `DecimalToExtended` is `fastPath`, and it gives up on a simple test: more than 19 digits, or a power of ten beyond 27 in either direction. Everything it refuses is copied into a string and goes through `naturalOf`, which builds a `Natural`, a whole number of any size held in a vector of 32-bit limbs. That route is right for hard inputs, but it is a heavy tool for a text that has merely one digit too many.

The test also counts the wrong thing. `digits.size()` includes trailing zeros, and those carry no information that the exponent could not carry. A 1 followed by 24 zeros arrives as 25 digits with exponent 0. The present lines see 25 > 19, return `std::nullopt` and build big numbers for what is really the single digit 1 times 10^24.

So the first step is to move trailing zeros into the exponent. I do this at the very start of `DecimalToExtended`, before `leadingPower` is computed. Each zero that leaves `digits` shortens it by one and raises `exponent` by one, so `int(digits.size()) - 1 + exponent` comes out the same, and the comparison with `LargestLeadingPower` decides exactly as it does now.

With that in place, the example becomes "1" with exponent 24. `fastPath` then multiplies 1 by 5^24, which is 59604644775390625 and exact in 64 bits. The top bit of that product is bit 55, and adding the power 24 gives a binary exponent of 79, which is right for 10^24. The value is the one the long route produces, because both round the same exact number once.

Stripping zeros alone would make one group of inputs worse. The digits "1000" with exponent 26 pass the present test, but after stripping they are "1" with exponent 29, which is above 27. I therefore let `fastPath` put the surplus power back behind the digits as long as the total stays within 19 digits. Here the surplus is 2, so the mantissa becomes 100 and the power 27. Any input that passes today still passes, since the surplus can never exceed the number of zeros that were stripped from it.

The same rule takes in a few inputs that are refused now. "1" with exponent 30 becomes 1000 times 5^27. Both factors are still exact in 64 bits, so there is still only one correctly rounded operation, and the argument in the comment above `fastPath` holds. I extend that comment to mention the surplus zeros.

The second gap is texts with 20 to 38 significant digits, such as a fraction pasted from a tool that prints more places than a double holds. Any 38 digits are below 10^38, and 10^38 is below 2^127, so two 64-bit words hold them exactly. With at most 27 decimal places the divisor is a power of five below 2^63, which fits in one word. That is a plain 128-by-64-bit division, and `widePath` performs it.

I considered a compiler's 128-bit integer type and decided against it. The comment in `DoubleBits.h` shows that the WebAssembly build already has a library gap to work around, and `Extended` is meant to give the same bits on every processor and compiler. A small struct of two `uint64_t` words with standard C++ arithmetic avoids the question. `appendDigit` multiplies the low word by ten in 32-bit halves so that the carry into `high` is not lost.

Precision is the point that needs care. If the digits were divided as they stand, a 20-digit number over 5^27 would leave a quotient of only a few bits. `normalize` therefore first shifts the value until its top bit is bit 127. The dividend is then at least 2^127 and the divisor is below 2^63, so the quotient is above 2^64 and has at least 65 bits. That covers the 64 bits of the significand and the rounding bit, and a nonzero remainder goes to `Extended::FromWideParts` as `sticky`. Nothing is rounded before that call, so there is no double rounding.

The division itself goes bit by bit, with the quotient moving into `low` as the dividend moves out of `high`. The remainder is below the divisor before each step, hence below 2^63, so doubling it and adding one bit cannot overflow 64 bits. It always takes 128 steps of shifts and one comparison, with no allocation. A table of reciprocals might be faster still, but its correctness would be much harder to see from the code.

Take 0.12345678901234567891, which is the 20 digits "12345678901234567891" with exponent -20. The present lines refuse it because 20 is more than 19. Under the new ones the value fits in `low` with its top bit already set, so `normalize` moves it to `high` and returns 64. The division is by 5^20, which is 95367431640625, and the remainder is not zero, because the digits end in 1 and so are not divisible by five. The exponent passed on is 127 - 64 - 20 = 43. Scaling the quotient by 2^(43 - 127) undoes the shift of 64 and divides by 2^20, which together with 5^20 is exactly the 10^20 that was wanted.

A positive exponent in `widePath` is handled by appending zeros, provided digits and zeros together stay within 38. Beyond that, or with more than 27 decimal places, the function returns `std::nullopt` and the big-number code takes over as before. Widening further would need a larger dividend to keep 65 quotient bits, so I stop where two words are plainly enough.

One line further down becomes simpler. After the cut to `SignificantDigitLimit`, the code searches the rest of `digits` for a nonzero digit before it appends the '1' that stands for what was cut off. Once trailing zeros are gone, the last digit is never zero, so if anything was cut off it contains a nonzero digit, and comparing sizes is sufficient. This relies on the header's promise that the first digit is not zero. The caller in `NumberRules.cpp` passes a view starting at `first`, which is probably the position of the first nonzero digit.

Tests should pin the boundaries rather than typical values: 19, 20, 38 and 39 significant digits, exponents 27 and 28 and their negatives, and the same number written with and without trailing zeros, which must give identical `significand()` and `exponent()`. "1000" with exponent 26 belongs there too, as does a text lying exactly halfway between two extended values, beside the same text with a further nonzero digit, so that both the tie and the `sticky` case are covered.

@@ -22,6 +22,10 @@
 constexpr int ExtendedLimitExponent = 16319; // limit = (2^65 - 1) × 2^16319
 constexpr int LargestLeadingPower = 4932;    // the limit is about 1.19 × 10^4932
 constexpr int DoubleMattersFromPower = -330;
+// Limits of the conversions in fixed-width integers.
+constexpr int FastPowerLimit = 27;  // 5^27 < 2^63
+constexpr int FastDigitLimit = 19;  // 10^19 < 2^64
+constexpr int WideDigitLimit = 38;  // 10^38 < 2^127
 
 uint64_t digitsValue(std::string_view digits)
 {
@@ -31,20 +35,31 @@
     return value;
 }
 
+// 5^power, for powers from 0 to FastPowerLimit.
+uint64_t powerOfFive(int power)
+{
+    uint64_t value = 1;
+    for (int i = 0; i < power; ++i)
+        value *= 5;
+    return value;
+}
+
 // Up to 19 digits and a power of ten up to 27 in magnitude: both factors are
 // exact in 64 bits, so one correctly rounded operation gives the exact result.
+// A larger power will do while its surplus zeros fit in the 19 digits.
 std::optional<Extended> fastPath(std::string_view digits, int exponent)
 {
-    constexpr int maxPower = 27; // 5^27 < 2^63
-    if (digits.size() > 19 || exponent > maxPower || exponent < -maxPower)
-        return std::nullopt;
-    uint64_t fivePower = 1;
-    for (int i = 0; i < std::abs(exponent); ++i)
-        fivePower *= 5;
-    const Extended mantissa = Extended::FromParts(false, digitsValue(digits), 63);
-    const Extended five = Extended::FromParts(false, fivePower, 63);
-    const Extended scaled = exponent >= 0 ? mantissa * five : mantissa / five;
-    return Extended::FromParts(false, scaled.significand(), scaled.exponent() + exponent);
+    const int surplus = std::max(exponent - FastPowerLimit, 0);
+    if (int(digits.size()) + surplus > FastDigitLimit || exponent < -FastPowerLimit)
+        return std::nullopt;
+    uint64_t value = digitsValue(digits);
+    for (int i = 0; i < surplus; ++i)
+        value *= 10;
+    const int power = exponent - surplus;
+    const Extended mantissa = Extended::FromParts(false, value, 63);
+    const Extended five = Extended::FromParts(false, powerOfFive(std::abs(power)), 63);
+    const Extended scaled = power >= 0 ? mantissa * five : mantissa / five;
+    return Extended::FromParts(false, scaled.significand(), scaled.exponent() + power);
 }
 
 Natural naturalOf(std::string_view digits)
@@ -85,6 +100,74 @@
     return Extended::FromWideParts(false, high, low, !numerator.IsZero(), 127 - shift);
 }
 
+// A whole number below 2^128, for digits that do not fit in 64 bits.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// value × 10 + digit, which must stay below 2^128.
+void appendDigit(Wide &value, unsigned digit)
+{
+    const uint64_t lower = (value.low & 0xffffffff) * 10 + digit;
+    const uint64_t upper = (value.low >> 32) * 10 + (lower >> 32);
+    value.low = (upper << 32) | (lower & 0xffffffff);
+    value.high = value.high * 10 + (upper >> 32);
+}
+
+// Shifts a nonzero value left until its top bit is set and returns the shift.
+int normalize(Wide &value)
+{
+    int shift = 0;
+    if (value.high == 0) {
+        value.high = value.low;
+        value.low = 0;
+        shift = 64;
+    }
+    const int zeros = std::countl_zero(value.high);
+    if (zeros != 0) {
+        value.high = (value.high << zeros) | (value.low >> (64 - zeros));
+        value.low <<= zeros;
+    }
+    return shift + zeros;
+}
+
+// Divides in place by a divisor below 2^63 and returns the remainder.
+uint64_t divideInPlace(Wide &value, uint64_t divisor)
+{
+    uint64_t remainder = 0;
+    for (int i = 0; i < 128; ++i) {
+        // The quotient moves in from below as the dividend moves out on top.
+        remainder = (remainder << 1) | (value.high >> 63);
+        value.high = (value.high << 1) | (value.low >> 63);
+        value.low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            value.low |= 1;
+        }
+    }
+    return remainder;
+}
+
+// Up to 38 digits, zeros for a positive power of ten included, and at most 27
+// decimal places. The dividend is at least 2^127 and the divisor below 2^63, so
+// the quotient has the 65 bits that rounding needs, and the rest is sticky.
+std::optional<Extended> widePath(std::string_view digits, int exponent)
+{
+    const int zeros = std::max(exponent, 0);
+    if (int(digits.size()) + zeros > WideDigitLimit || exponent < -FastPowerLimit)
+        return std::nullopt;
+    Wide value;
+    for (const char c : digits)
+        appendDigit(value, unsigned(c - '0'));
+    for (int i = 0; i < zeros; ++i)
+        appendDigit(value, 0);
+    const int places = zeros - exponent;
+    const int shift = normalize(value);
+    const uint64_t rest = divideInPlace(value, powerOfFive(places));
+    return Extended::FromWideParts(false, value.high, value.low, rest != 0, 127 - shift - places);
+}
+
 // Whole-number digits at or above the limit of the extended format.
 bool tooLargeForExtended(std::string_view digits, int exponent)
 {
@@ -103,6 +186,11 @@
 
 std::optional<Extended> DecimalToExtended(std::string_view digits, int exponent)
 {
+    // Zeros at the end go into the power of ten, so the last digit is not zero.
+    const std::size_t significantSize = digits.find_last_not_of('0') + 1;
+    exponent += int(digits.size() - significantSize);
+    digits = digits.substr(0, significantSize);
+
     const int leadingPower = int(digits.size()) - 1 + exponent;
     if (leadingPower > LargestLeadingPower)
         return std::nullopt;
@@ -112,11 +200,13 @@
         return Extended(0.0);
     if (const auto fast = fastPath(digits, exponent))
         return fast;
+    if (const auto wide = widePath(digits, exponent))
+        return wide;
 
     std::string kept(digits.substr(0, std::min(digits.size(), SignificantDigitLimit)));
     int keptExponent = exponent + int(digits.size() - kept.size());
-    if (digits.find_first_not_of('0', kept.size()) != std::string_view::npos) {
-        kept += '1'; // stands for the nonzero digits cut off
+    if (digits.size() > kept.size()) {
+        kept += '1'; // stands for the digits cut off, the last of them not zero
         --keptExponent;
     }
     Natural numerator = naturalOf(kept);
